The sign-in screen does not tell its errors reliably. If the user closes the banner and presses connect again at once, the new message fades away with the old one. A missing or malformed field gets a red border and nothing else: the keyboard stays where it was, and a screen reader hears nothing about the error at the field. The text about a lost answer is announced before the screen is shown again.

A new error must stay on screen, the first field to correct must take the focus, and each red field must describe its own error to a screen reader. The message texts must stay as they are.

The sign-in screen tells an error in three ways: the banner, a red border on the fields, and an alert for screen readers. Each of them works alone, but they fail in combination. I want to rework this presentation as a whole, because the three problems share the same lines of `connectUser`, `hideError` and `showError`.

The banner problem comes from `m_bErrorAnimation`, which says that a fade is running but not in which direction. `showError` only repeats the alert when the banner is visible or when that flag is set. That is right while the banner is fading in. While it is fading out it is wrong, because the closing animation has its `finished` signal connected to `QWidget::hide` on the container, and nothing cancels that connection.

Take a user who clicks the cross and presses connect 250 ms later with both fields empty. `BANNER_FADE_MS` is 500, so the opacity is about 0.5 at that moment. Today the label receives the new sentence, `showError` sees a visible container and returns after the alert, and 250 ms later the container is hidden. The user sees the new text only while it disappears. With the new code the closing fade is stopped, a new fade runs from about 0.5 up to 1.0, and the banner stays.

A second path has the same cause. When a valid sign-in leaves during a fade, `hideError` hides the container at once but leaves the flag set until the animation ends. An error that arrives in that interval makes `showError` return early with the container still hidden. So the connect branch must also stop the fade and clear the flag.

I need the direction of the running fade, and the class declaration has only one boolean for it. Adding a member would mean changing the header for something the animation already knows. `fadeBanner` makes each animation a direct child of the screen, so a file-local helper can find the running one and compare its end value with full opacity. Filtering on the `Running` state matters, because a stopped animation remains a child until its deferred deletion.

Stopping early is safe with Qt's rules: an animation that is stopped before its total duration does not emit `finished`, so the pending `hide` is never called. It also means `stopErrorAnimation` is not called by that signal, so the connect branch has to call it explicitly. In `fadeBanner` the flag is simply set to true again for the new fade. The stop has to come before the new effect is installed, since installing it deletes the effect that the old animation drives.

I start a reversed fade from the current opacity instead of 0.01, otherwise a half-faded banner would blink. The same applies to closing a banner that is still fading in. A second click on the cross during a closing fade should do nothing, whereas today it restarts from 1.0. A banner at rest has opacity 1.0, so the usual close still runs from 1.0 to 0.01.

The field problem is in `connectUser`. Its branches set the style sheets and the banner text, and none of them moves the focus or changes the description of a field. A red border is information for the eye alone. A screen-reader user who hears the alert and then goes to the field finds the same description as before the error.

I prefer to separate deciding what is wrong from showing it. One function fills a small structure with the banner text and one text per field, and another gives a field its border and its description. The fields' own texts are the sentences the banner already uses for a single field, so no new sentence needs translating. Putting the error before the usual description lets a reader hear first what has to be done.

For example, with an empty login and a typed password, the banner says "Veuillez saisir votre identifiant." both today and afterwards. Today only the border of `username` changes. Afterwards the description of `username` also begins with that sentence, and the field takes the focus. With both fields empty the banner keeps its combined sentence, while each field carries only its own, and the focus goes to `username` because it is the first one to fill.

The order of the checks must not change. A malformed login without a password is reported as a missing password only, since the address is judged once both fields are filled. The malformed case also keeps its special rule: `RED_LOGIN` stays clear, so the border remains until the next press even when the user types. The new description follows the border in both cases, so the two never disagree.

The usual description has to come back when the error is gone. Repeating its text in the helper would create two copies that can drift apart, so I keep it in a dynamic property of each field, set in the constructor right after the descriptions are. `hideError` then restores the border and the description with the same helper that `connectUser` uses. The helper also applies `KSUtilities::adjustStylesheet`, which makes the two calls at the end of `connectUser` unnecessary.

The last point is the order in `onAnswerLost`. It calls `showError` before `setVisible(true)`, and `KSAnnouncer::announce` says nothing from a hidden widget. If the screen is hidden when the answer is lost, the alert is therefore dropped. Showing the screen, giving the password field the focus and then calling `showError` solves this. I also move the focus before `showError` in `connectUser`, so the alert is requested after the focus has its final place.

Tests should pin the race first: close the banner, press connect with empty fields before 500 ms have passed, wait longer than one fade, and check that the container is visible with the new text. They should also check the focus and both descriptions for each kind of field error, the return of the usual description after typing in a field that was missing, and the malformed address that stays red while it is edited. A plain click on the cross must still hide the banner once the fade ends.

@@ -29,6 +29,55 @@
 const char* const STYLE_ERROR = "border-color: #b8401a;\nborder-width: 2px;\nborder-style: solid;\n"
                                 "background-color: white;\nborder-radius: 1px;\npadding-left: 4px;font-size:15px;";
 
+// The dynamic property in which a field keeps its description without error.
+const char* const PLAIN_DESCRIPTION = "plainDescription";
+
+// Shows a field in error, or in order when a_sError is empty: the border for
+// the eye and, for a reader, what is wrong before what the field is for.
+void markField(QWidget* a_pField, const QString& a_sError)
+{
+    QString sDescription = a_pField->property(PLAIN_DESCRIPTION).toString();
+    if (!a_sError.isEmpty())
+        sDescription.prepend(a_sError + QLatin1Char(' '));
+    a_pField->setAccessibleDescription(sDescription);
+    a_pField->setStyleSheet(QString::fromLatin1(a_sError.isEmpty() ? STYLE_NORMAL : STYLE_ERROR));
+    KSUtilities::adjustStylesheet(a_pField);
+}
+
+// What keeps a sign-in from leaving: the banner's text, and what each field
+// says of itself. A text is empty where nothing is wrong.
+struct FieldErrors
+{
+    QString sBanner;
+    QString sLogin;
+    QString sPassword;
+    // The login is filled in but is no address.
+    bool bMalformed = false;
+};
+
+FieldErrors checkFields(const QString& a_sLogin, bool a_bHasPassword)
+{
+    FieldErrors oErrors;
+    if (a_sLogin.isEmpty())
+        oErrors.sLogin = VornPrinterLogin::tr("Veuillez saisir votre identifiant.");
+    if (!a_bHasPassword)
+        oErrors.sPassword = VornPrinterLogin::tr("Veuillez saisir votre mot de passe.");
+
+    if (a_sLogin.isEmpty() && !a_bHasPassword) {
+        oErrors.sBanner = VornPrinterLogin::tr("Veuillez saisir votre identifiant et votre mot de passe.");
+    } else if (a_sLogin.isEmpty()) {
+        oErrors.sBanner = oErrors.sLogin;
+    } else if (!a_bHasPassword) {
+        oErrors.sBanner = oErrors.sPassword;
+    } else if (!VornPrinterLogin::isValidEmail(a_sLogin)) {
+        // The address is judged only once both fields are filled in.
+        oErrors.bMalformed = true;
+        oErrors.sLogin = VornPrinterLogin::tr("Veuillez saisir une adresse e-mail valide.");
+        oErrors.sBanner = oErrors.sLogin;
+    }
+    return oErrors;
+}
+
 // Where the busy strip covers the panel, in 72 dpi units: across the panel,
 // from under the e-mail field (which stays readable) down to the connect button.
 const int LOADER_X = 111;
@@ -38,6 +87,44 @@
 int scaled(int a_nLength)
 {
     return int(KSUtilities::adjustSizeForCurrentDPI(float(a_nLength)));
+}
+
+// The two ends of the banner's fades.
+const qreal BANNER_CLEAR = 0.01;
+const qreal BANNER_FULL = 1.0;
+
+// The banner's fade under way, null when there is none. A fade is a direct
+// child of the screen; a stopped one stays a child until it is deleted.
+QPropertyAnimation* bannerFade(const QWidget* a_pScreen)
+{
+    const QList<QPropertyAnimation*> lFades =
+        a_pScreen->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* pFade : lFades) {
+        if (pFade->state() == QAbstractAnimation::Running)
+            return pFade;
+    }
+    return nullptr;
+}
+
+// Whether the banner is fading out, to be hidden at the end.
+bool bannerClosing(const QWidget* a_pScreen)
+{
+    const QPropertyAnimation* pFade = bannerFade(a_pScreen);
+    return pFade != nullptr && pFade->endValue().toReal() < BANNER_FULL;
+}
+
+// Stops the fade under way: stopped before its end, it does not emit
+// finished(), so a closing one no longer hides the banner.
+void stopBannerFade(const QWidget* a_pScreen)
+{
+    if (QPropertyAnimation* pFade = bannerFade(a_pScreen))
+        pFade->stop();
+}
+
+qreal bannerOpacity(const QWidget* a_pBanner)
+{
+    const auto* pEffect = qobject_cast<const QGraphicsOpacityEffect*>(a_pBanner->graphicsEffect());
+    return pEffect != nullptr ? pEffect->opacity() : BANNER_FULL;
 }
 
 } // namespace
@@ -84,6 +171,9 @@
     // would give that hint again as their description.
     m_pUi->username->setAccessibleDescription(tr("L'adresse e-mail de votre compte vornPASS"));
     m_pUi->password->setAccessibleDescription(tr("Le mot de passe de votre compte vornPASS"));
+    // What each field says again once its error is gone.
+    m_pUi->username->setProperty(PLAIN_DESCRIPTION, m_pUi->username->accessibleDescription());
+    m_pUi->password->setProperty(PLAIN_DESCRIPTION, m_pUi->password->accessibleDescription());
     m_pUi->username->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_pUi->password->setAttribute(Qt::WA_MacShowFocusRect, false);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -150,34 +240,27 @@
 
 void VornPrinterLogin::connectUser()
 {
+    const QString sLogin = m_pUi->username->text();
+    const FieldErrors oErrors = checkFields(sLogin, m_pUi->password->getPwdLength() != 0);
+    m_pUi->errorMessage->setText(oErrors.sBanner);
+    markField(m_pUi->username, oErrors.sLogin);
+    markField(m_pUi->password, oErrors.sPassword);
+
     m_nRedFields = 0;
-    m_pUi->errorMessage->setText(QString());
-    m_pUi->username->setStyleSheet(QString::fromLatin1(STYLE_NORMAL));
-    m_pUi->password->setStyleSheet(QString::fromLatin1(STYLE_NORMAL));
-
-    const QString sLogin = m_pUi->username->text();
-    const bool bHasPassword = m_pUi->password->getPwdLength() != 0;
-    if (sLogin.isEmpty()) {
-        if (bHasPassword) {
-            m_pUi->errorMessage->setText(tr("Veuillez saisir votre identifiant."));
-            m_pUi->username->setStyleSheet(QString::fromLatin1(STYLE_ERROR));
-            m_nRedFields = RED_LOGIN;
-        } else {
-            m_pUi->errorMessage->setText(tr("Veuillez saisir votre identifiant et votre mot de passe."));
-            m_pUi->username->setStyleSheet(QString::fromLatin1(STYLE_ERROR));
-            m_pUi->password->setStyleSheet(QString::fromLatin1(STYLE_ERROR));
-            m_nRedFields = RED_LOGIN | RED_PASSWORD;
-        }
-        showError();
-    } else if (!bHasPassword) {
-        m_pUi->errorMessage->setText(tr("Veuillez saisir votre mot de passe."));
-        m_pUi->password->setStyleSheet(QString::fromLatin1(STYLE_ERROR));
-        m_nRedFields = RED_PASSWORD;
-        showError();
-    } else if (!isValidEmail(sLogin)) {
-        // The flag stays clear: the border stays red until the next press.
-        m_pUi->errorMessage->setText(tr("Veuillez saisir une adresse e-mail valide."));
-        m_pUi->username->setStyleSheet(QString::fromLatin1(STYLE_ERROR));
+    // For a malformed address the flag stays clear: the field stays in error
+    // until the next press.
+    if (!oErrors.sLogin.isEmpty() && !oErrors.bMalformed)
+        m_nRedFields |= RED_LOGIN;
+    if (!oErrors.sPassword.isEmpty())
+        m_nRedFields |= RED_PASSWORD;
+
+    if (!oErrors.sBanner.isEmpty()) {
+        // The user corrects the first field in error at once. The focus goes
+        // there before the error is said, which a reader hears after it.
+        QWidget* pFirst = m_pUi->username;
+        if (oErrors.sLogin.isEmpty())
+            pFirst = m_pUi->password;
+        pFirst->setFocus(Qt::OtherFocusReason);
         showError();
     } else {
         setInputsEnabled(false);
@@ -185,9 +268,6 @@
         showLoader();
         emit connectUser(sLogin, m_pUi->password->getPwd(), m_pUi->autoConnect->isChecked(), true);
     }
-
-    KSUtilities::adjustStylesheet(m_pUi->username);
-    KSUtilities::adjustStylesheet(m_pUi->password);
 }
 
 void VornPrinterLogin::onLoginError(const QString& a_sErrorMsg)
@@ -214,9 +294,11 @@
     m_oController.giveBackPassword([this](const char* a_pPassword) { m_pUi->password->setPwd(a_pPassword); });
     setRetry(true);
     m_pUi->errorMessage->setText(a_sText);
-    showError();
+    // Nothing is said from a hidden screen: it shows, and the focus is in the
+    // password field, before the error is said.
     setVisible(true);
     m_pUi->password->setFocus(Qt::OtherFocusReason);
+    showError();
 }
 
 void VornPrinterLogin::setRetry(bool a_bRetry)
@@ -276,12 +358,10 @@
     if (pSender == m_pUi->username || pSender == m_pUi->password) {
         // Typing only removes that field's red border, never the banner.
         if (pSender == m_pUi->username && (m_nRedFields & RED_LOGIN)) {
-            m_pUi->username->setStyleSheet(QString::fromLatin1(STYLE_NORMAL));
-            KSUtilities::adjustStylesheet(m_pUi->username);
+            markField(m_pUi->username, QString());
             m_nRedFields &= ~RED_LOGIN;
         } else if (pSender == m_pUi->password && (m_nRedFields & RED_PASSWORD)) {
-            m_pUi->password->setStyleSheet(QString::fromLatin1(STYLE_NORMAL));
-            KSUtilities::adjustStylesheet(m_pUi->password);
+            markField(m_pUi->password, QString());
             m_nRedFields &= ~RED_PASSWORD;
         }
         return;
@@ -291,11 +371,19 @@
     if (m_pUi->errorContainer->isHidden())
         return;
     if (pSender == m_pUi->connectButton) {
+        // No fade outlasts the banner: the sign-in's own error, however soon
+        // it comes, finds none under way and shows the banner again.
+        stopBannerFade(this);
+        stopErrorAnimation();
         m_pUi->errorContainer->hide();
         return;
     }
-
-    QPropertyAnimation* pAnimation = fadeBanner(1.0, 0.01);
+    // The cross pressed again while the banner closes changes nothing.
+    if (bannerClosing(this))
+        return;
+
+    // From the opacity it has: the banner may still be fading in.
+    QPropertyAnimation* pAnimation = fadeBanner(bannerOpacity(m_pUi->errorContainer), BANNER_CLEAR);
     connect(pAnimation, &QPropertyAnimation::finished, m_pUi->errorContainer, &QWidget::hide);
     pAnimation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -308,11 +396,15 @@
     const auto alert = [this] {
         KSAnnouncer::announce(m_pUi->errorContainer, m_pUi->errorMessage->text(), KSAnnouncer::Urgency::Assertive);
     };
-    if (m_pUi->errorContainer->isVisible() || m_bErrorAnimation) {
+    const bool bClosing = bannerClosing(this);
+    if (!bClosing && (m_pUi->errorContainer->isVisible() || m_bErrorAnimation)) {
         alert();
         return;
     }
-    fadeBanner(0.01, 1.0)->start(QAbstractAnimation::DeleteWhenStopped);
+    // A banner that is closing would take the new message away with it: it
+    // comes back instead, from the opacity it has.
+    const qreal dFrom = bClosing ? bannerOpacity(m_pUi->errorContainer) : BANNER_CLEAR;
+    fadeBanner(dFrom, BANNER_FULL)->start(QAbstractAnimation::DeleteWhenStopped);
     m_pUi->errorContainer->show();
     alert();
     m_pLoader->hide();
@@ -320,6 +412,8 @@
 
 QPropertyAnimation* VornPrinterLogin::fadeBanner(qreal a_dFrom, qreal a_dTo)
 {
+    // One fade at a time: the one under way stops before its effect goes.
+    stopBannerFade(this);
     m_bErrorAnimation = true;
     // A new effect each time: setting it releases the previous one.
     auto* pEffect = new QGraphicsOpacityEffect(m_pUi->errorContainer);
